The download test for the promotion popup takes a screenshot of the second start but never looks at it. It checks the title text, the file on disk and the request count, so a popup with an empty or wrong picture still passes. The test should confirm that the downloaded picture is really on screen, looking as it does when the game shows its own packaged copy, and that it goes away when the popup is closed. A screenshot that is missing or unreadable should also fail the test that reads it, because today a check for an absent colour accepts it.

The download test proves less than its comment promises. The comment says that the second start shows the picture, and the script does write `second.png`, but no line reads that file afterwards. What is checked is that `dots.png` exists, that the title is in the dump, and that `hits` is still 1. A regression that leaves the picture area blank, or draws some other image there, passes all three checks.

The obvious remedy is a colour check like `Greenish` or `Reddish` on the usual point. I do not want that here, because it needs a fact about the artwork that nothing in these lines states. I would have to look up a colour by hand, and the check would break as soon as someone redraws the picture. It would also say little about a picture that is mostly one common colour.

The test has a better reference available. The server hands out a copy of a picture that the game also carries among its packaged textures. If a further start promotes the packaged copy through `LocalPath`, the same popup should show the same picture, and the two screenshots can be compared. No colour has to be written down, and redrawn artwork changes both sides together.

One point is too thin for such a comparison, since two different pictures can easily share a colour at (100, 440). I sample a small grid instead: x from 100 to 200 and y from 420 to 460, both in steps of 20, which gives 18 points. The grid starts at the established picture point and stays close to the row that the constants call the middle of the picture, so it should lie well inside the picture. It is small enough that a failure still means something about the picture and not about the surroundings.

Exact equality would be stricter than I need. The downloaded file and the packaged texture probably go through slightly different loading code, and filtering may shift a channel a little. I therefore allow a difference of up to 16 per channel. A sample of (200, 180, 40) against (210, 176, 40) differs by 10, 4 and 0, so it counts as equal. Against (200, 180, 60) the blue channel differs by 20, so the pictures count as different, and one such sample is enough.

A comparison between two screenshots raises a problem that already exists in `PixelAt`. When `IMG_Load` fails, it quietly returns {-1, -1, -1}. For a positive check this is harmless, because that value is neither greenish nor reddish. For two missing files it would be a perfect match, so a comparison built directly on `PixelAt` could pass with nothing to compare.

The same quiet value already weakens the close-button test. If `closed.png` is never written, `Greenish` asks whether -1 is greater than 19, gets false, and the `EXPECT_FALSE` passes. With the new lines the same missing file is recorded as a failure that names its path, while `PixelAt` still returns the same triple. The colour check itself stays as it is, and only the accidental pass disappears.

So loading moves into `LoadShot`, which owns the conversion to RGBA32 and records the failure, and `PixelIn` reads one pixel from a loaded surface. `PixelAt` keeps its signature and becomes a thin combination of the two. The split also means that the grid decodes each PNG once instead of 18 times, and that a missing file gives one message per load instead of one per sample. A `unique_ptr` with `SDL_FreeSurface` as its deleter replaces the manual frees, so the early return needs no cleanup of its own.

`SamePicture` has to answer sensibly when a file cannot be read. `PicturePixels` then returns an empty vector, and `SamePicture` returns false as soon as the first vector is empty or the sizes differ. For the negative comparison, false alone would look like success, but the failure recorded by `LoadShot` still fails the test. Both directions are therefore covered without a third result value.

The comparison also needs a counterexample. If the popup were invisible in both runs, the two screenshots would probably agree on the background. I extend the second start so that it taps `btnClose` after the dump, waits 0.3 and takes `closed.png`, using the same steps as the close-button test. The picture area must then differ from `second.png` in at least one sample. Because the dump comes before the tap, the existing title check still looks at the open popup.

The reference run needs some care, because it happens in the same folder, where `dots.png` already lies on disk. I give the packaged promotion a different `GameID`, since the stored file seems to be named after that id, and leave out `ResUrl`. That way the run cannot pick up the downloaded file and compare it with itself. The run keeps the wait of 1.2 from the second start, so both screenshots are taken at the same point of the popup's opening. It also gets its own output string, because the title from the second start would otherwise satisfy the title check of the third.

The reference run comes after the final check of `hits`, so the existing statement that the counter spans both runs remains true at that place. The header comment has to mention the third start and why it serves as a reference. What the test should pin down is then complete: the file is fetched once, the second start shows it as the packaged copy is shown, and closing the popup takes it away. The one assumption I still want to confirm by running it is that the packaged texture loads under the path I give in `LocalPath`, which follows the pattern of the packaged promotion in the close-button test.

@@ -9,10 +9,12 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ClipMaker.h"
 #include "support/LocalHttpServer.h"
@@ -78,20 +80,33 @@
     std::string Shot(const std::string& name) const { return (folder / name).string(); }
 };
 
+using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// A screenshot as an RGBA32 surface. When the file cannot be read the result is null and the test
+// has failed, so a check for a colour that must be absent does not pass for want of a picture.
+Surface LoadShot(const std::string& png) {
+    const Surface loaded(IMG_Load(png.c_str()), SDL_FreeSurface);
+    // RGBA32 puts the bytes in the order R, G, B, A on any machine, which the indexes 0 to 2 in
+    // PixelIn rely on.
+    Surface rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+                 SDL_FreeSurface);
+    if (!rgba) ADD_FAILURE() << "no readable screenshot at " << png << ": " << SDL_GetError();
+    return rgba;
+}
+
+// RGB of one pixel of a surface from LoadShot, top-left origin.
+std::array<int, 3> PixelIn(const SDL_Surface& shot, int x, int y) {
+    // A row takes pitch bytes, which may be more than width x 4, so the row offset must not be
+    // worked out from the width.
+    const auto* p = static_cast<const Uint8*>(shot.pixels) + y * shot.pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
 // RGB of a screenshot pixel, top-left origin.
 std::array<int, 3> PixelAt(const std::string& png, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return {-1, -1, -1};
-    // RGBA32 puts the bytes in the order R, G, B, A on any machine, which the indexes 0 to 2 below
-    // rely on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    // A row takes pitch bytes, which may be more than width x 4, so the row offset must not be
-    // worked out from the width.
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    std::array<int, 3> out{p[0], p[1], p[2]};
-    SDL_FreeSurface(rgba);
-    return out;
+    const Surface shot = LoadShot(png);
+    if (!shot) return {-1, -1, -1};
+    return PixelIn(*shot, x, y);
 }
 
 // The middle of the popup's picture on a 540 x 960 screen, a little off the drawn board.
@@ -100,6 +115,27 @@
 // Green must lead red by more than 20: (100, 130, 90) passes, (100, 115, 90) and any grey do not.
 bool Greenish(std::array<int, 3> p) { return p[1] > p[0] + 20 && p[1] > p[2]; }
 bool Reddish(std::array<int, 3> p) { return p[0] > 150 && p[1] < 100 && p[2] < 100; }
+
+// A grid of 6 x 3 pixels inside the popup's picture; empty when the screenshot cannot be read.
+std::vector<std::array<int, 3>> PicturePixels(const std::string& png) {
+    std::vector<std::array<int, 3>> out;
+    const Surface shot = LoadShot(png);
+    if (!shot) return out;
+    for (int y = kPictureY - 20; y <= kPictureY + 20; y += 20)
+        for (int x = kPictureX; x <= kPictureX + 100; x += 20) out.push_back(PixelIn(*shot, x, y));
+    return out;
+}
+
+// Whether two screenshots agree at every point of the grid. A channel may be off by 16, which
+// leaves room for differences in texture filtering.
+bool SamePicture(const std::string& one, const std::string& other) {
+    const auto a = PicturePixels(one), b = PicturePixels(other);
+    if (a.empty() || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(a[i][c] - b[i][c]) > 16) return false;
+    return true;
+}
 
 TEST_F(PromotionRun, PackagedPictureShowsAndTheCloseButtonHidesThePopup) {
     WriteConfig(R"({"GameID": "reversi", "GameName": "Reversi Classic", "AppID": "com.inhousegames.reversi",
@@ -117,6 +153,7 @@
     // well. Cutting at the last imgBackground keeps that one out of the search.
     const std::string afterClose = out.substr(out.rfind("imgBackground"));
     EXPECT_EQ(afterClose.find("btnClose"), std::string::npos) << "the popup is gone after the close button";
+    // A missing screenshot is not green either, but PixelAt fails the test for it.
     EXPECT_FALSE(Greenish(PixelAt(Shot("closed.png"), kPictureX, kPictureY)));
 }
 
@@ -133,7 +170,9 @@
 }
 
 // The automation override: the configured addresses point nowhere real, the local server
-// answers instead. The first start downloads the picture; the second shows it.
+// answers instead. The first start downloads the picture; the second shows it. The server hands out
+// a copy of a packaged picture, so a third start, which promotes the packaged one, shows how the
+// second must have looked.
 TEST_F(PromotionRun, TheDownloadOriginServesThePromotionFromALocalServer) {
     std::string picture; // before the server, which reads it until it stops
     {
@@ -159,11 +198,24 @@
     ASSERT_EQ(Play("wait 1\n", out, "--download-origin " + server.Base()), 0) << out;
     EXPECT_EQ(hits, 1);
     ASSERT_TRUE(fs::exists(folder / "data/data/image/dots.png"));
-    ASSERT_EQ(Play("wait 1.2\nshot " + Shot("second.png") + "\ndump\n", out, "--download-origin " + server.Base()), 0)
+    ASSERT_EQ(Play("wait 1.2\nshot " + Shot("second.png") + "\ndump\ntap btnClose\nwait 0.3\nshot " +
+                       Shot("closed.png") + "\n",
+                   out, "--download-origin " + server.Base()),
+              0)
         << out;
     EXPECT_NE(out.find(R"("text":"Dots and Boxes")"), std::string::npos) << out;
     // The counter spans both runs, so it must still be 1 here.
     EXPECT_EQ(hits, 1) << "a picture on disk is not fetched again";
+
+    // Another GameID, so that this start cannot take the downloaded file for its picture.
+    WriteConfig(R"({"GameID": "dotspackaged", "GameName": "Dots and Boxes", "AppID": "com.maker.dots",
+                    "Type": "image", "ApplyLang": 1, "LocalPath": "Textures/Suggest/dotsandboxes"})");
+    std::string reference; // not `out`, which already holds the title from the second start
+    ASSERT_EQ(Play("wait 1.2\nshot " + Shot("packaged.png") + "\ndump\n", reference), 0) << reference;
+    EXPECT_NE(reference.find(R"("text":"Dots and Boxes")"), std::string::npos) << reference;
+    EXPECT_TRUE(SamePicture(Shot("second.png"), Shot("packaged.png"))) << "the downloaded picture is on screen";
+    // Without this, two screenshots of the bare background would agree as well.
+    EXPECT_FALSE(SamePicture(Shot("second.png"), Shot("closed.png"))) << "the picture goes with the popup";
 }
 
 } // namespace
